The merge benchmark measures a single case: 100 new listings into 9,900 rows. Its figures do not show how a merge scales with the batch or with the grid, or whether the time goes into loading the data or into the layout and paint afterwards. Please measure several batch sizes and a larger grid as well, and report the two parts separately for merge and reset. Keep today's case, its merge, reset and ratio counters, and its goal. The reported name may carry the sizes. A wrong row count after either path should end that run with an error.

The benchmark fixes its sizes in two constants, `kRows` at 9900 and `kNew` at 100, and everything in `BM_MergeVsReset` follows from them: the `page`, `fresh` and `all` sets and the row count that the merge is checked against. The result is one point. If a merge takes a certain time there, I cannot tell whether that cost belongs to the 100 arriving listings or to the 9,900 rows already in the grid. Yet that is the question behind merging at all, because a merge is only worth having if its cost follows the batch more than the grid.

The second gap is in what gets timed. The span from `t0` to `t1` covers both `info.AppendData(fresh)` and the `Settle()` after it, and the span from `t2` to `t3` does the same for `info.SetData(all)`. When `merge_ms` rises, the number does not say whether the dataset call became slower or the events processed afterwards did. Those two call for work in different places, so I want them apart for both paths.

For the sizes I use the benchmark library's own arguments instead of more constants or a copy of the function per case. `state.range(0)` gives the rows already in the grid and `state.range(1)` the new listings, and the body stays single. A hand-written loop over sizes inside the function would be worse, because all sizes would then share one result and one set of counters. With registered arguments each case gets its own line, its own 20 iterations and its own 5 repetitions.

The cases should vary one thing at a time. I keep 9900 and 100 as the first one, since the stated goal of a fifth of the reset belongs to it. Then I hold the grid at 9900 and take batches of 1 and 1000, which shows the dependence on the batch. Finally I hold the batch at 100 and take 39600 rows, four times the usual grid, which shows the dependence on the grid. A full cross of sizes would add run time without answering a further question. The head comment has to tie the goal to its one case, because a fifth is not promised for 1000 new listings.

For the split, a small `TCost` holds two sums, `Load` and `View`, and `Measure` reads the clock before the call, after it, and after `Settle()`. It adds both parts to the sum it is given and returns the whole span, so the time passed to `SetIterationTime` is still that of the merge including its settling. Putting this in a function template also means that merge and reset are timed by the same code. Writing the three clock reads out twice in the loop would work too, but it invites the two paths to drift apart.

I have to be careful about what the parts mean. `Load` is everything that runs inside the dataset call. `TDataSource` passes changes on through a signal, so the model's reaction, and probably the proxy's sorting, happens inside that call and not in the later part. `View` is what `processEvents` handles afterwards, that is the deferred layout and the paint. I therefore describe the first part as the call with all that runs inside it, and do not claim that it is pure dataset work.

The first case shows that nothing moves under the old sizes. With 9900 and 100, `fresh` holds ids 9901 to 10000, `all` holds 1 to 10000, and the expected count is 10000, exactly as the constants give today. With 39600 and 100, `fresh` holds 39601 to 39700, `all` holds 1 to 39700, and the expected count is 39700. Under the present lines that second case cannot be run without changing the constants and building again.

The row check needs attention as well. Today `SkipWithError` is called when the merge comes up short, but the range-based loop simply continues. Suppose the model reports 9900 rows after the first merge instead of 10000: the error is recorded, and the body still goes on to time the reset and the remaining iterations. With larger grids that is wasted time, so I return straight after the error. The reset has no check at all, although a reset that loads too few rows would distort the ratio just as much. It gets the same check with its own message.

The existing counters keep their names and meaning. `merge_ms` and `reset_ms` are the sum of the two parts, averaged over the iterations and converted to milliseconds, and `ratio` is still total merge time over total reset time. The parts appear next to them as `merge_load_ms`, `merge_view_ms`, `reset_load_ms` and `reset_view_ms`. If one iteration spends 2 ms in the call and 3 ms in the events, today's output says 5 for that iteration, and the new output says 5, 2 and 3.

Two effects are visible from outside. The reported name gains the sizes, labelled `rows` and `new`, so a tool that compares results by the exact name has to follow, while a filter on `BM_MergeVsReset` still matches all the cases. The complete run also takes longer, since there are four cases instead of one and the last has a much larger grid. I accept that for a benchmark started by hand, and the filter can pick out a single case.

No timing threshold becomes a failure, because timings depend on the machine. What a run should pin down is that each of the four cases finishes without a row count error, that the two parts add up to the total for merge and for reset, and that the first case still reports the ratio that the goal speaks of. One thing still has to be checked in the model: it can turn rows added at the top into insertions, so `SetData(all)` after `page` may not always be a complete reset. I leave that sequence as it is, and the separate load figure for the reset should make such a shortcut easier to notice.

@@ -1,8 +1,9 @@
-// Merging 100 new listings into a grid of 9,900 rows, against a full reset
-// of the same model to the same 10,000 rows, in the same run.  Both paths
-// include the sorting proxy and a shown view that lays out and paints.
-// Each iteration times one merge and one reset; the counters carry both
-// and their ratio (goal: merge <= a fifth of the reset).
+// Merging new listings into a filled grid, against a full reset of the same
+// model to the same rows, in the same run.  Both paths include the sorting
+// proxy and a shown view that lays out and paints.  Each iteration times one
+// merge and one reset; the counters carry both, each also split into the load
+// call and the event processing after it, and their ratio (goal for 100 new
+// listings on 9,900 rows: merge <= a fifth of the reset).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,9 +20,6 @@
 using namespace vtl::board;
 
 namespace {
-
-constexpr int kRows = 9900;
-constexpr int kNew = 100;
 
 // Listings with ids [Ifirst, Ilast], newest first, as a page read gives them.
 void Fill(TClientDataSet &Iset, int Ifirst, int Ilast) {
@@ -49,11 +47,33 @@
 // The view's deferred layout and one paint of what it shows.
 void Settle() { QApplication::processEvents(); }
 
+// Seconds summed over the iterations: the dataset call with all that runs
+// inside it, and the Settle after it.
+struct TCost {
+  double Load = 0;
+  double View = 0;
+};
+
+// Runs Iload and settles, adds both times to Isum and returns the whole span.
+template <typename TLoad>
+double Measure(TCost &Isum, TLoad Iload) {
+  const auto t0 = std::chrono::steady_clock::now();
+  Iload();
+  const auto t1 = std::chrono::steady_clock::now();
+  Settle();
+  const auto t2 = std::chrono::steady_clock::now();
+  Isum.Load += Seconds(t0, t1);
+  Isum.View += Seconds(t1, t2);
+  return Seconds(t0, t2);
+}
+
 void BM_MergeVsReset(benchmark::State &state) {
   TClientDataSet page, fresh, all, info;
-  Fill(page, 1, kRows);
-  Fill(fresh, kRows + 1, kRows + kNew);
-  Fill(all, 1, kNew + kRows);
+  const int rows = int(state.range(0));
+  const int total = rows + int(state.range(1));
+  Fill(page, 1, rows);
+  Fill(fresh, rows + 1, total);
+  Fill(all, 1, total);
   TDataSource source;
   source.SetDataSet(&info);
   info.SetData(page);
@@ -64,31 +84,39 @@
   grid.resize(1000, 700);
   grid.show();
   Settle();
-  double mergeTotal = 0, resetTotal = 0;
+  TCost merge, reset;
   for (auto _ : state) {
     info.SetData(page);
     Settle();
-    const auto t0 = std::chrono::steady_clock::now();
-    info.AppendData(fresh);
-    Settle();
-    const auto t1 = std::chrono::steady_clock::now();
-    if (model->rowCount() != kRows + kNew) state.SkipWithError("merge lost rows");
+    state.SetIterationTime(Measure(merge, [&] { info.AppendData(fresh); }));
+    if (model->rowCount() != total) return state.SkipWithError("merge lost rows");
     info.SetData(page);
     Settle();
-    const auto t2 = std::chrono::steady_clock::now();
-    info.SetData(all);
-    Settle();
-    const auto t3 = std::chrono::steady_clock::now();
-    state.SetIterationTime(Seconds(t0, t1));
-    mergeTotal += Seconds(t0, t1);
-    resetTotal += Seconds(t2, t3);
+    Measure(reset, [&] { info.SetData(all); });
+    if (model->rowCount() != total) return state.SkipWithError("reset lost rows");
   }
-  state.counters["merge_ms"] = mergeTotal * 1000 / double(state.iterations());
-  state.counters["reset_ms"] = resetTotal * 1000 / double(state.iterations());
-  state.counters["ratio"] = mergeTotal / resetTotal;
+  const double ms = 1000 / double(state.iterations());
+  state.counters["merge_ms"] = (merge.Load + merge.View) * ms;
+  state.counters["merge_load_ms"] = merge.Load * ms;
+  state.counters["merge_view_ms"] = merge.View * ms;
+  state.counters["reset_ms"] = (reset.Load + reset.View) * ms;
+  state.counters["reset_load_ms"] = reset.Load * ms;
+  state.counters["reset_view_ms"] = reset.View * ms;
+  state.counters["ratio"] = (merge.Load + merge.View) / (reset.Load + reset.View);
 }
 
-BENCHMARK(BM_MergeVsReset)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+// The goal's case first, then a smaller and a larger batch on the same grid,
+// then the first batch on a grid four times as large.
+BENCHMARK(BM_MergeVsReset)
+    ->ArgNames({"rows", "new"})
+    ->Args({9900, 100})
+    ->Args({9900, 1})
+    ->Args({9900, 1000})
+    ->Args({39600, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5);
 
 }  // namespace
 
